The wire tests exercise the injected connection close with SQL batches, one client at a time. The server also promises to count transaction requests, from any connection, and to roll back what is open. Cover both close modes for a begin request, so that a regression there is noticed.

`CloseConnectionAfter` promises more than batches show. Its contract counts SQL batches, transaction requests and RPC requests on any connection, and says the session is closed either way, which rolls back what is open. The check that precedes the damaged-input test compares `Batches()` with "one", "two", "three" and "four", so it says nothing about a begin request. A server that skipped transaction requests when counting, or kept a separate count for each connection, would probably still satisfy it.

I want one test with two logged-in clients, `a` and `b`. With the fault armed at 2, the batch from `a` is the first request and the begin from `b` is the second. The begin must be answered with environment change 8, and then the connection of `b` must end while `a` still gets an answer to its next batch. If the count were kept per connection, `b` would have made just one request and would stay open, so `ClosedByServer` would return false. If transaction requests were not counted, the next batch from `a` would use up the fault instead.

The other mode needs a begin as well. With the fault armed at 1 and `answer_first` false, the begin from `a` must get no reply and must not reach the engine. The engine counters pin this down: `begins` is 1, from `b` alone, and `closes_in_transaction` is 1, because `b` was inside a transaction when its session closed and `a` was not. A begin that was carried out before the close but left unanswered would make both counters 2.

A client can see its connection close slightly before the server has finished with it, so the counters are read after `WaitForIdle` and one pass through the engine lock. The test sends the same begin request from both clients, so I put it in a small fixture helper next to `LoggedIn` instead of repeating the payload bytes. The server itself needs no change, and RPC requests remain outside this test.

@@ -31,6 +31,11 @@
     server_ = std::make_unique<Server>(engine_);
     // Start picks a free port, read back through port() by every client.
     ASSERT_TRUE(server_->Start());
+  }
+
+  // The reply to a request from `c` to begin a transaction.
+  std::optional<Reply> Begin(RawClient& c) {
+    return c.Request(tds::kTransactionManager, testing::TransactionPayload({5, 0, 1, 0}));
   }
 
   // A connection that is logged in.
@@ -277,6 +282,25 @@
   EXPECT_EQ(executed, 3);
   // The server's batch log records every batch received, including the one never carried out.
   EXPECT_EQ(server_->Batches(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(WireTest, InjectedCloseCountsTransactionRequestsOnAnyConnection) {
+  auto a = LoggedIn();
+  auto b = LoggedIn();
+  server_->CloseConnectionAfter(2);
+  EXPECT_TRUE(a->Batch("one"));
+  std::optional<Reply> r = Begin(*b);  // the second request: answered, then b's connection ends
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->env_types, std::vector<std::uint8_t>{8});
+  EXPECT_TRUE(b->ClosedByServer());
+  EXPECT_TRUE(a->Batch("two"));  // the other connection goes on
+  server_->CloseConnectionAfter(1, false);
+  EXPECT_FALSE(Begin(*a));  // not carried out, not answered
+  ASSERT_TRUE(server_->WaitForIdle());
+  server_->WithEngine([](Engine&) {});  // the sessions' closes ran under the engine lock
+  // Only b's begin reached the engine, and b's session was closed inside its transaction.
+  EXPECT_EQ(engine_->begins, 1);
+  EXPECT_EQ(engine_->closes_in_transaction, 1);
 }
 
 // Each damaged conversation ends its own connection; the server goes on
